Live sync always waits 100 ms after the last edit before it starts an update. That is too short for someone who pauses briefly between edits, and a test cannot shorten it. Let the environment variable LIVE_SYNC_QUIET_MS set the wait, from 0 to 10000 ms, keeping 100 ms otherwise.

OnIdle compares the time since the watcher's last change with kQuiet, a compile-time constant of 100 ms. If less time has passed, it asks for a wake-up after the remainder; otherwise it calls StartUpdate. Someone who pauses for 200 ms between edits can therefore set off a connect in the first pause, although one update after the whole series would do. A test that wants the update at the next idle has to sit out the 100 ms, because nothing outside the source can change the value.

I read the value from the environment through platform::EnvironmentValue, which platform.h already declares. The connect's wait can already be shortened by an environment variable, so this follows a habit of the program. A constructor parameter or a setter on LiveSync would need a change to its header and its callers, which is too much for a tuning value. I read the variable at the point of the comparison instead of keeping it in a static, so a test can set it before its edits. That point is reached only when changes are pending and have work to send, so the lookup costs little.

Take an edit made 120 ms ago. At present 120 is not below 100, so the update starts. With the variable set to 500, 120 is below 500, and OnIdle asks for a wake-up after about 380 ms. With it set to 0, the comparison is false for any elapsed time, so the update starts at the first idle that gets this far. Both the comparison and the remainder must use the same value; otherwise the wake-up would come at the wrong moment.

The text has to be a whole number with nothing around it. std::from_chars into an unsigned rejects "-5" and an empty value, and the check against the end of the text rejects "250ms". I cap the value at 10000, so that a mistyped large number cannot make live sync look dead. Anything rejected falls back to 100 ms without a message. Tests should pin down the unset case, 0, a longer wait such as 500, the boundary between 10000 and 10001, and a malformed value.

@@ -1,6 +1,8 @@
 #include "renderer_link/live_sync.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,11 +16,25 @@
 using std::chrono::milliseconds;
 
 // Changes are sent once none has come for this long, so a burst of edits
-// makes one update.
+// makes one update; LIVE_SYNC_QUIET_MS may name another time, up to the
+// longest.
 constexpr milliseconds kQuiet{100};
+constexpr milliseconds kLongestQuiet{10000};
 // How often the command thread looks again at a connect that outlasts its
 // wait.
 constexpr milliseconds kConnectPoll{5};
+
+// The quiet time in use: kQuiet unless LIVE_SYNC_QUIET_MS holds a whole
+// number of milliseconds no greater than kLongestQuiet.
+milliseconds QuietTime() {
+  const std::optional<std::string> text = platform::EnvironmentValue("LIVE_SYNC_QUIET_MS");
+  if (!text) return kQuiet;
+  unsigned value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || last != end || value > kLongestQuiet.count()) return kQuiet;
+  return milliseconds(value);
+}
 
 }  // namespace
 
@@ -102,8 +118,9 @@
     return true;
   }
   const auto quiet = std::chrono::steady_clock::now() - m_watcher.LastChange();
-  if (quiet < kQuiet) {
-    WakeAfter(std::chrono::ceil<milliseconds>(kQuiet - quiet));
+  const milliseconds wanted = QuietTime();
+  if (quiet < wanted) {
+    WakeAfter(std::chrono::ceil<milliseconds>(wanted - quiet));
     return true;
   }
   StartUpdate();
